Simplify the answer grading helpers without changing any result. Today the position-by-position comparison is a hand-written template that needs two small wrapper functions, although one of its two uses is plain list equality. The short-answer part of the simplify hint runs two separate loops with three exits inside one branch, so the rule it applies is hard to see. The set comparison for unordered choices also spells out the same conversion twice. The rules should read directly from the code, because a misread rule here means a wrongly graded answer. Hints and grades must stay exactly as they are.

The grading rules in this code are simple, but their shape hides them. `sameAtEveryPosition` is a template over a comparison called `Same`, and it is only ever given `equivalent` or `identical`. Both are one-line functions that exist so there is something to pass to it. To learn what an ordering question requires, a reader goes from the `case` to the template, then to `identical`, and ends at `==` on two strings.

The template's body does two things. It returns false when the sizes differ, and then it walks both lists by index and returns false at the first pair that does not match. With `identical` as the comparison, that is the definition of equality between two `QStringList` values. So `ordering`, `matching` and `matrixMcq` can return `answers == correctAnswers`, and `identical` has no further purpose.

That leaves a single comparison, mathematical equivalence, so a template parameter is no longer justified. I replace the template with a plain function, `equivalentAtEveryPosition`, built on the form of `std::equal` that takes the end of both ranges. That form returns false for ranges of different lengths, which matters here: the form with three iterators would read past the end of a shorter correct list. `QStringList` has random-access iterators, so the length difference is settled before any pair is compared, as it is today.

The function `areAnswersEquivalent` can be passed to `std::equal` directly. It takes two `QStringView` parameters, and a `QString` converts to that type implicitly, which is the conversion `equivalent` already relies on. The header declares a single function of that name, so there is no overload to choose between, and the wrapper can go too. The arguments still arrive with the student's entry first and the correct entry second.

The short-answer branch of `simplifyHintPosition` has a different problem. It returns -1 for an empty correct list, normalises the typed text, loops once to return -1 if some accepted answer is written the same way, and loops again to return 0 if some accepted answer makes the typed one an unreduced fraction. After that comes another -1. The rule is a conjunction of two conditions, but a reader has to reconstruct it from the order of the returns.

I move that rule into a predicate, `isUnreducedShortAnswer`, which returns `std::none_of` over the same-writing test and `std::any_of` over the fraction test. The branch then only maps the answer to a position: 0 if the predicate holds, otherwise -1. The order of the two conditions is significant for cost but not for the result, and I keep the present order, so a match in writing still avoids the fraction checks. Merging both tests into one loop would be wrong, because an unreduced match against an early entry could return a hint before a later entry is found to be written the same way.

The explicit `isEmpty` check is not needed in the new form. Over an empty list `none_of` is true and `any_of` is false, so the predicate is false and the position is -1, as now. The one difference is that the typed text gets normalised in that case, where today the function returns first. The normalisation is documented as pure and never failing, so this costs a little work on a question without accepted answers and changes no result.

Take a short answer "2/4" with the accepted list "1/2". Today the first loop finds no equal normalised text, and the second finds that "2/4" is an unreduced form of "1/2", so the result is 0. In the new predicate `none_of` is true and `any_of` is true, and the result is 0 again. If the accepted list is "1/2" and "$2/4$", the first loop returns -1 today, because the dollar signs disappear in normalisation. The new `none_of` is false for the same reason, and the position is -1.

For the comparison by position, take an ordering question with answers "1", "0" and correct entries "1", "0", "2". The present template returns false on the sizes 2 and 3, and list equality is false as well. For a statement dropdown with "0.5" against "1/2", the sizes are equal and `areAnswersEquivalent` accepts the pair, so both the template and `std::equal` give true. An ordering question with "2.0" against "2" stays wrong, since list equality compares texts and not values.

The set comparison for `mcqMulti` and `geometric` is a smaller case of the same awkwardness: one long line constructs a `QSet<QString>` from a pair of iterators twice. A helper, `asSet`, lets the line say that the two lists are equal as sets. I construct the set with parentheses and both iterators inside the helper, which keeps the same constructor as today, so "1", "1" still equals "1".

I leave the `matrixInput` and `equation` part of the hint as it is. It needs the index of the entry it finds, and an algorithm over two lists would have to turn an iterator back into a position, which is no clearer than the loop. I also keep the existing explanations about length mismatches, normalised texts and the position 0, and place each one next to the code it now describes.

Nothing changes for callers such as the assessment run model, because the new helpers sit in the unnamed namespace and `gradeAnswer` keeps its signature. `<algorithm>` and `<QSet>` are already included, so no new header is required. The tests that exist should pass as they stand. The cases most worth pinning down are a short answer whose second accepted entry is written the same way while the first makes it unreduced, an empty accepted list, lists of different lengths for both kinds of position comparison, and repeated entries in a multiple choice.

@@ -18,45 +18,38 @@
 
 namespace {
 
-template <class Same>
-bool sameAtEveryPosition(const QStringList& answers, const QStringList& correctAnswers, Same same)
+// A length mismatch is never right. Since answers is non-empty here, an empty correct list also
+// fails.
+bool equivalentAtEveryPosition(const QStringList& answers, const QStringList& correctAnswers)
 {
-    // A length mismatch is never right. Since answers is non-empty here, an empty correct list
-    // also fails.
-    if (answers.size() != correctAnswers.size())
-        return false;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (!same(answers[i], correctAnswers[i]))
-            return false;
-    }
-    return true;
+    return std::equal(answers.begin(), answers.end(), correctAnswers.begin(), correctAnswers.end(),
+                      areAnswersEquivalent);
 }
 
-bool equivalent(const QString& a, const QString& b) { return areAnswersEquivalent(a, b); }
-bool identical(const QString& a, const QString& b) { return a == b; }
+QSet<QString> asSet(const QStringList& entries)
+{
+    return QSet<QString>(entries.begin(), entries.end());
+}
+
+// Whether a short answer is right in value but unreduced, as "2/4" is against an accepted "1/2".
+// An answer written exactly as one of the accepted ones is never sent back.
+bool isUnreducedShortAnswer(const QString& answer, const QStringList& correctAnswers)
+{
+    // The comparison is between normalised texts, so "2/4" and "$2/4$" count as written the
+    // same way.
+    const QString written = normalizeAnswerStringForEval(answer);
+    const auto writtenTheSame = [&](const QString& correct) { return normalizeAnswerStringForEval(correct) == written; };
+    const auto unreduced = [&](const QString& correct) { return isUnsimplifiedFraction(answer, correct); };
+    return std::none_of(correctAnswers.begin(), correctAnswers.end(), writtenTheSame)
+        && std::any_of(correctAnswers.begin(), correctAnswers.end(), unreduced);
+}
 
 // The answer entry that is right in value but unreduced, or -1.
 int simplifyHintPosition(QuestionType type, const QStringList& answers, const QStringList& correctAnswers)
 {
-    if (type == QuestionType::shortAnswer) {
-        if (correctAnswers.isEmpty())
-            return -1;
-        // An answer written exactly as one of the accepted ones is never sent back.
-        const QString written = normalizeAnswerStringForEval(answers.first());
-        // The comparison is between normalised texts, so "2/4" and "$2/4$" count as written the
-        // same way.
-        for (const QString& correct : correctAnswers) {
-            if (normalizeAnswerStringForEval(correct) == written)
-                return -1;
-        }
-        for (const QString& correct : correctAnswers) {
-            // The position is 0 because a short answer uses only its first entry. For example,
-            // "2/4" against an accepted "1/2" gives a hint at 0.
-            if (isUnsimplifiedFraction(answers.first(), correct))
-                return 0;
-        }
-        return -1;
-    }
+    // The position is 0 because a short answer uses only its first entry.
+    if (type == QuestionType::shortAnswer)
+        return isUnreducedShortAnswer(answers.first(), correctAnswers) ? 0 : -1;
     // With lists of different lengths there is no hint, and isCorrect then grades the answer
     // wrong.
     if ((type == QuestionType::matrixInput || type == QuestionType::equation) && answers.size() == correctAnswers.size()) {
@@ -82,16 +75,16 @@
     case QuestionType::mcqMulti:
     case QuestionType::geometric:
         // Duplicates collapse in the sets, so ["1", "1"] equals ["1"].
-        return QSet<QString>(answers.begin(), answers.end()) == QSet<QString>(correctAnswers.begin(), correctAnswers.end());
+        return asSet(answers) == asSet(correctAnswers);
     case QuestionType::ordering:
     case QuestionType::matching:
     case QuestionType::matrixMcq:
-        return sameAtEveryPosition(answers, correctAnswers, identical);
+        return answers == correctAnswers;
     case QuestionType::matrixInput:
     case QuestionType::equation:
     case QuestionType::statementDropdown:
     case QuestionType::inlineSelect:
-        return sameAtEveryPosition(answers, correctAnswers, equivalent);
+        return equivalentAtEveryPosition(answers, correctAnswers);
     case QuestionType::unknown:
         return false;
     }
